In the add-note window, typing happens in the text box, but saving the note or opening the earlier ones means reaching for the mouse or tabbing to a button. Enter has to stay a line break in the note, so it cannot save. Please let Ctrl+Enter add the note and Ctrl+P open the earlier notes from any control in the window, with the same results as pressing the buttons. The main Enter key and the keypad one should both work. The window should also show these keys, along with Esc for closing, and the button captions should stay as they are.

The add-note window is a place for typing, yet neither of its two useful commands has a key of its own. `Command1`, `cmdPrevnotes` and `Command2` have their `clicked` signals connected to the matching slots, and nothing near those connections gives them a key. Someone who has just finished a sentence must take a hand off the keyboard, or leave the text box with Tab and press Space on the right button.

The missing Enter key is deliberate. The loop before the connections calls `setAutoDefault(false)` on the buttons, so that Enter in the text box makes a new line instead of pressing a button. That is right for a multi-line note and I want to keep it. The save therefore needs a key that the text box does not use for typing, and Ctrl+Enter is the usual choice for a text field where Enter is taken.

For the earlier notes I choose Ctrl+P, after the button's own word "Previous". `QPlainTextEdit` claims keys such as Ctrl+C, Ctrl+V and Ctrl+Z for editing before a shortcut can see them, but Ctrl+P and Ctrl+Enter are not editing keys in it. Both should therefore reach a shortcut on the dialog even while the caret is in the note.

The file's opening comment says that an event filter already catches double clicks in the text box, so I consider catching the keys there too. That would be the wrong tool. A filter on the box sees the keys only while the box has the focus, so Ctrl+Enter would stop working as soon as the user tabs to a button. A `QShortcut` owned by the dialog has window context by default and works from whichever control has the focus.

Mnemonics in the captions, such as an ampersand before a letter, would be another short route. They change what `text()` returns for the buttons, and a test or other code that finds a button by its caption would probably notice. I leave the captions alone and put the keys in tooltips and in a line of hints. `QAbstractButton::setShortcut` would also leave the captions alone, but it holds one key sequence, and the save needs two.

It needs two because Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`. With only one of them registered, the feature would seem broken on half the Enter keys of a full keyboard. I register both for `Command1` and list the `Key_Enter` sequence first, because the hints name the first key and "Ctrl+Enter" is what most users would call it.

Each shortcut is connected to the button's `click()` rather than straight to `Command1_Click` or `cmdPrevnotes_Click`. The key then takes exactly the path of the mouse, through the existing `clicked` connections. It also respects the button's state, because `click()` does nothing on a disabled button. If a button is ever disabled for some reason, its key follows without further work.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and a save that is refused leaves the window open. Holding Ctrl+Enter on a note that cannot be saved could then try it again as soon as the message is dismissed. I switch auto-repeat off, so one press of the key is one press of the button. While the earlier notes are open they run as a modal dialog in front, so this window is not the active one and its shortcuts stay quiet, and a second Ctrl+P does not stack another window.

Esc needs no new behaviour, since `QDialog` already rejects on it and the dialog closes without saving. Adding a shortcut for it would only duplicate the base class. It still belongs in the hints, because a list of keys that leaves out the way to close would look incomplete. The tooltip of `Command2` says plainly that closing does not save.

The hints for the two new keys are made from the same `QKeySequence` values that the shortcuts use and from the buttons' own captions, so their text cannot drift from the real keys. `toString` with `NativeText` writes a key the way the platform does. The label goes between the text box and the button row with no stretch, so the box, which has stretch factor 1, still takes the spare height. It loses about one line of text in the 480 by 360 window. I turn word wrap on so that a large font or a longer key name breaks the line instead of widening the dialog.

Take a user who types "Check the second option" and presses Ctrl+Enter. At present no shortcut answers that key, so the window stays open with the text unsaved. With the shortcut, `Command1` is clicked, its slot runs, and the note is saved just as it is from the mouse. With the same text and plain Enter, the result is a line break both before and after. Ctrl+P goes from doing nothing to clicking `cmdPrevnotes`, and the hint line reads "Ctrl+Enter: Add Note", "Ctrl+P: Previous Note" and "Esc: Close" on a platform that uses those English key names.

A test should send Ctrl+Return and Ctrl+Enter to an active window with a writable exam database and expect one stored note each time, once with the focus in the text box and once on `Command2`. It should also send plain Return and find a line break in the box with the window still open. Checks that the three captions are unchanged and that each tooltip contains its key name would cover the rest. The constructor and the public members keep their form, so the exam window that opens this dialog needs no change.

@@ -5,7 +5,9 @@
  * exam name and suffixes to the header captions, runs it modally and then deletes it. Earlier
  * notes on the question open in a frmPreviousNotes window, from the button or from a double click
  * in the text box, which an event filter catches. saveAtProgramEnd hands unsaved text to
- * keptnotes.
+ * keptnotes. Ctrl+Enter presses "Add Note" and Ctrl+P presses "Previous Note" from any control of
+ * the window; a line under the text box and the buttons' tooltips name these keys, and Esc, which
+ * closes the window as any dialog.
  */
 #include "notes/windows/frmaddNote.h"
 
@@ -25,10 +27,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -47,6 +53,28 @@
     if (const auto* dbError = dynamic_cast<const db::DbError*>(&error))
         return dbError->message();
     return QString::fromUtf8(error.what());
+}
+
+// Lets each of `keys` press `button`, whichever control of `window` has the focus.
+void pressWithKeys(QPushButton* button, const QList<QKeySequence>& keys, QWidget* window)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down counts as one press, so a refused save is not tried over and over.
+        shortcut->setAutoRepeat(false);
+        // click() takes the same path as the mouse and does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Sets the button's tooltip to `action` with the key behind it, and gives the key with the button's
+// caption for the line of hints, such as "Ctrl+P: Previous Note". The caption itself stays as it is.
+QString describeKey(QPushButton* button, const QKeySequence& key, const QString& action)
+{
+    // The key is written the way the platform writes it in menus.
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
+    return keyName + QStringLiteral(": ") + button->text();
 }
 
 } // namespace
@@ -94,6 +122,26 @@
     connect(cmdPrevnotes, &QPushButton::clicked, this, &frmaddNote::cmdPrevnotes_Click);
     connect(Command2, &QPushButton::clicked, this, &frmaddNote::Command2_Click);
 
+    // Plain Enter stays a line break in the note, so the save takes Ctrl with it. The keypad's Enter
+    // and the main Return key are different keys to Qt: both save, and the hints name the first.
+    const QList<QKeySequence> saveKeys{QKeySequence(Qt::CTRL | Qt::Key_Enter),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    const QList<QKeySequence> earlierNotesKeys{QKeySequence(Qt::CTRL | Qt::Key_P)};
+    pressWithKeys(Command1, saveKeys, this);
+    pressWithKeys(cmdPrevnotes, earlierNotesKeys, this);
+
+    // Esc has no shortcut here, because QDialog already rejects on it; the hints only name it.
+    const QStringList hints{
+        describeKey(Command1, saveKeys.first(), QStringLiteral("Save the text as a note on this question")),
+        describeKey(cmdPrevnotes, earlierNotesKeys.first(), QStringLiteral("Show your earlier notes on this question")),
+        describeKey(Command2, QKeySequence(Qt::Key_Escape), QStringLiteral("Close without saving")),
+    };
+    auto* keyHints = new QLabel(hints.join(QStringLiteral("    ")), this);
+    keyHints->setObjectName(QStringLiteral("lblKeyHints"));
+    keyHints->setTextFormat(Qt::PlainText);
+    // A large font breaks the line instead of widening the dialog.
+    keyHints->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrevnotes);
     buttons->addStretch();
@@ -106,6 +154,7 @@
     layout->addWidget(Picture1);
     // Stretch factor 1: the text box takes the height left over when the dialog is resized.
     layout->addWidget(txtNoteContents, 1);
+    layout->addWidget(keyHints);
     layout->addLayout(buttons);
     resize(480, 360);
     txtNoteContents->setFocus();
